Make the Windows test workstation put the real Windows and system folders, and the user's Internet settings, back as they were.

Today a test cannot write a file into a subfolder that does not exist yet. A file that is there but cannot be read is treated as absent, so it is deleted at the end. A restored file gets a new write time, and an Internet setting stored with environment variables comes back expanded.

Missing folders should be created and should go again once empty. Write times and settings should return as stored. Whatever cannot be read beforehand should make the call fail, untouched.

The struct changed here borrows the machine's real state for the life of one test: files in the Windows and system folders, and values under `kInternetSettings`. Its value depends on how faithfully it gives that state back. In several places what it remembers is too little, or is ambiguous, and the destructor then acts on a wrong picture. I treat these as one problem: the record taken before the first change has to be complete, or the change must not happen.

The worst case is in `Save`. It stores whatever `fs::ReadWholeFile` returns, and `Saved` documents `nullopt` as meaning that the file was not there. But `ReadWholeFile` also returns `nullopt` when the file exists and cannot be read, for example because another process has it open without sharing. The two cases collapse into one, and the destructor takes the `!it->bytes` branch and calls `DeleteFileA`. A file that belonged to the system is then deleted at the end of the test, if the system allows it by that time.

As an example, take a `win.ini` that another process holds open without sharing reads. Under the present lines `saved` receives an entry with no bytes, the attributes are reset to normal, and the destructor later tries to delete the file. Under the new lines `FileAsItIs` finds that the file exists, sees that its bytes are missing and throws. Nothing is pushed into `saved`, and the `SetFileAttributesA` call at the end of `Save` is never reached, so the file stays exactly as it was.

To tell the cases apart I ask the system about the file first, with `GetFileAttributesExA`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. Any other error is thrown through `win32::Error` with the path, because it says nothing about whether the file is there. I considered keeping `GetFileAttributesA` and comparing with `INVALID_FILE_ATTRIBUTES`, but that value alone has the same ambiguity, and the extended call also returns the last write time in the same query.

That write time is the second gap. The destructor rewrites the old bytes and gives back the attributes, but the rewrite itself stamps the file with the current time. A file last written in 2019 comes back with identical contents and today's date. The update program works with files, and `fs::StampOf` in the platform layer identifies a version of a file by its length and write time, so a changed time is a real difference. `Saved` therefore gets a `written` member, and `SetWriteTime` puts it back.

The order of the restore matters. `SetWriteTime` has to run after `WriteNewFile`, since the write would overwrite the time. I put it inside the same `try` block, so that a file whose bytes could not be restored does not get the old time and pretend to be the old version. The attributes are still set last, as now. A failure to open the file for the time is ignored, in keeping with the destructor's existing attitude that there is nothing better to do at that point.

Next comes the missing folder. The header of the class says that the name given to `WriteWindowsFile` may hold "/" for the separator, and `Write` does translate it with `Native`. After `Save` it then goes to `fs::WriteNewFile`, whose contract is to create or empty a file, not to create folders. With the name `qltest/a/settings.ini` and no `qltest` folder, the present lines most likely end in an exception from that write. `Sandbox::Write` promises to create its folders, so the system folders are the odd ones out.

With the new lines the same call creates `qltest`, then `qltest\a`, then writes the file. `MakeFolder` goes up through `fs::DirName` until it reaches a folder that exists, which is the Windows folder at the latest, and creates the missing levels on the way back. Each level it creates goes into `madeFolders`; an existing folder returns at once and is not recorded, so it can never be removed later. If a plain file stands where a folder is needed, `CreateOneDirectory` fails and its reason goes into the exception.

The destructor removes these folders in reverse order, after the files, so that `qltest\a` goes before `qltest`. I use `RemoveDirectoryA` and not a recursive delete on purpose. It refuses a folder that still holds something, and a recursive delete inside the real Windows folder is a risk I do not want in test support code. The cost is that a folder stays behind if the program under test puts a file of its own into it, and a comment says so.

The Internet settings have the same two weaknesses as the files. Any failure of the first `RegGetValueA` call becomes `REG_NONE`, which the destructor reads as "was not there" and answers with `RegDeleteKeyValueA`. `REG_NONE` is also a legitimate registry type, so an existing value of that type would be deleted as well. The result of the second call is not checked at all. I make `data` an optional, just as `bytes` is for files, so that absence has its own representation and `type` is only a type.

The flags are the other half. `RRF_RT_ANY` without `RRF_NOEXPAND` lets the system expand a `REG_EXPAND_SZ` value. If `ProxyServer` is stored as `%COMPUTERNAME%:8080` on a machine called DESK, the present lines remember `DESK:8080` and write that back, so the variable is lost. With `RRF_NOEXPAND` the text with the variable is remembered along with its `REG_EXPAND_SZ` type. I also shrink the buffer to the size reported by the second call, because the first call may ask for more room than the value needs, and the surplus zero bytes would otherwise be written back.

I keep the interface of `SetInternetSetting` as it is: `REG_NONE` as an argument still means removal, and removing a value that is not there still succeeds. The new failure happens only when an existing value cannot be read, and it happens before that value is changed. If an earlier setting was already changed by then, its entry is in `savedValues` and the destructor restores it. Tests that write into existing folders and over readable files should notice nothing except the restored time.

A test should write `qltest/a/settings.ini` through a workstation, destroy it and check that neither folder is left. It should also give an existing file an old write time, overwrite it through the workstation and compare the stamp afterwards. A file opened without sharing should make the write throw and should still have its bytes and attributes once the handle is closed. For the registry, a `REG_EXPAND_SZ` value should come back with the same type and bytes after `UseWorkstationProxy`.

@@ -13,19 +13,22 @@
 
 // The program asks the system for both folders here, so a test's files go into the real
 // ones (under the Wine prefix that the test run makes for itself) and leave with the
-// workstation. A file that was there before gets its bytes and attributes back.
+// workstation, and so do the folders made for them. A file that was there before gets its
+// bytes, attributes and last write time back; one whose bytes cannot be read beforehand is
+// refused before anything is done to it.
 struct Workstation::SystemFolders {
   struct Saved {
     std::string path;
     std::optional<std::string> bytes;  // nullopt: the file was not there
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME written{};  // the last write, when the file was there
   };
 
   // A value of the user's Internet settings as it was before the test changed it.
   struct SavedValue {
     std::string name;
-    DWORD type = REG_NONE;  // REG_NONE: the value was not there
-    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // nullopt: the value was not there
   };
 
   static constexpr const char* kInternetSettings =
@@ -37,11 +40,11 @@
 
   ~SystemFolders() {
     for (auto it = savedValues.rbegin(); it != savedValues.rend(); ++it) {
-      if (it->type == REG_NONE) {
+      if (!it->data) {
         ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternetSettings, it->name.c_str());
       } else {
         ::RegSetKeyValueA(HKEY_CURRENT_USER, kInternetSettings, it->name.c_str(), it->type,
-                          it->data.data(), static_cast<DWORD>(it->data.size()));
+                          it->data->data(), static_cast<DWORD>(it->data->size()));
       }
     }
     if (!savedDirectory.empty()) ::SetCurrentDirectoryA(savedDirectory.c_str());
@@ -53,30 +56,97 @@
       }
       try {
         fs::WriteNewFile(it->path, *it->bytes);
+        SetWriteTime(it->path, it->written);
       } catch (const std::exception&) {
         // Nothing better to do in a destructor; the next test run starts a fresh prefix.
       }
       ::SetFileAttributesA(it->path.c_str(), it->attributes);
     }
+    // The innermost first. A folder that still holds something (the program's own files)
+    // is not removed.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+      ::RemoveDirectoryA(it->c_str());
+    }
   }
 
   std::string Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + fs::kPathSep + Native(name);
+    MakeFolder(fs::DirName(path));
     Save(path);
     fs::WriteNewFile(path, bytes);
     return path;
+  }
+
+  // Creates the folder and those above it where they are missing, remembering each one made.
+  void MakeFolder(const std::string& folder) {
+    if (fs::IsDirectory(folder)) return;
+    const std::string parent = fs::DirName(folder);
+    if (parent != folder) MakeFolder(parent);
+    std::string why;
+    if (!fs::CreateOneDirectory(folder, &why)) {
+      throw std::runtime_error("cannot make the folder " + folder + ": " + why);
+    }
+    madeFolders.push_back(folder);
+  }
+
+  // The file as it stands now. Throws when it is there but cannot be read: it could not be
+  // put back, and must not be taken for a file that was not there.
+  static Saved FileAsItIs(const std::string& path) {
+    Saved now;
+    now.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return now;
+      throw win32::Error(error, path);
+    }
+    now.bytes = fs::ReadWholeFile(path);
+    if (!now.bytes) {
+      throw std::runtime_error("cannot read " + path + " to put it back later");
+    }
+    now.attributes = found.dwFileAttributes;
+    now.written = found.ftLastWriteTime;
+    return now;
+  }
+
+  // Gives the file this last write time; where that fails, it keeps the one it has.
+  static void SetWriteTime(const std::string& path, const FILETIME& written) {
+    win32::UniqueHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.ok()) ::SetFileTime(file.get(), nullptr, nullptr, &written);
   }
 
   // Remembers the file as it is before its first change, and clears its attributes.
   void Save(const std::string& path) {
     bool known = false;
     for (const Saved& s : saved) known = known || s.path == path;
-    if (!known) {
-      DWORD attributes = ::GetFileAttributesA(path.c_str());
-      saved.push_back({path, fs::ReadWholeFile(path),
-                       attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes});
-    }
+    if (!known) saved.push_back(FileAsItIs(path));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // The value of the user's Internet settings as it is stored now, its environment variables
+  // not expanded. Throws when it is there but cannot be read.
+  static SavedValue InternetSettingAsItIs(const std::string& name) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue now;
+    now.name = name;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str(), kAsStored,
+                                    &now.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return now;
+    std::vector<BYTE> data(size);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegGetValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str(), kAsStored,
+                              &now.type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot read the Internet setting " + name + ": " +
+                               win32::ErrorText(static_cast<DWORD>(status)));
+    }
+    data.resize(size);  // the first call may ask for more room than the value takes
+    now.data = std::move(data);
+    return now;
   }
 
   // Sets (or, with type REG_NONE, removes) a value of the user's Internet settings,
@@ -84,19 +154,7 @@
   void SetInternetSetting(const std::string& name, DWORD type, const void* data, DWORD size) {
     bool known = false;
     for (const SavedValue& v : savedValues) known = known || v.name == name;
-    if (!known) {
-      SavedValue old{name, REG_NONE, {}};
-      DWORD oldSize = 0;
-      if (::RegGetValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str(), RRF_RT_ANY, &old.type,
-                         nullptr, &oldSize) == ERROR_SUCCESS) {
-        old.data.resize(oldSize);
-        ::RegGetValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str(), RRF_RT_ANY, &old.type,
-                       old.data.data(), &oldSize);
-      } else {
-        old.type = REG_NONE;
-      }
-      savedValues.push_back(std::move(old));
-    }
+    if (!known) savedValues.push_back(InternetSettingAsItIs(name));
     LSTATUS status = type == REG_NONE
                          ? ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str())
                          : ::RegSetKeyValueA(HKEY_CURRENT_USER, kInternetSettings, name.c_str(),
@@ -109,6 +167,8 @@
 
   std::vector<Saved> saved;
   std::vector<SavedValue> savedValues;
+  // The folders made for the test's files, each after the one that holds it.
+  std::vector<std::string> madeFolders;
   // The current directory before the recording viewer's folder became it ("" when it did not).
   std::string savedDirectory;
 };
